The connection dialog misses the login in ODBC strings that spell it out in words. A string with `User=` or `Username=` and `Password=` reads back with an empty user and password, although several drivers accept these keys in place of `UID` and `PWD`. Saving another user then writes a `UID` and leaves the old `User` in the string, so it carries two logins. Please recognise these spellings when fields are read and when they are written. The saved string should hold one login, under the ODBC names, and an empty password should still keep the original one.

`ReadConnectionFields` compares each lower-cased key with five names: `driver`, `server`, `database`, `uid` and `pwd`. `IsFieldKey` repeats the same five, and `WriteConnectionFields` has them a third time in its list of pairs. A key such as `Username` or `Password` that reaches these functions under that name is therefore an unrelated setting to them. Strings in ADO form probably get their login keys renamed before this point, so the gap mostly concerns text that is already ODBC and is taken as written.

Take `Driver=D;Server=a;User=u;Password=p`. Today it reads as driver `D` and server `a`, with `User` and `Password` both empty. If the user is then set to `v` and the password is left empty, the result is `Driver=D;Server=a;UID=v;User=u;Password=p;`. The new user stands next to the old one, and it is up to the driver which of them counts. A newly typed password has the same problem, because it becomes `PWD` while the old `Password` stays behind. The GUI reads a connection's fields and writes the edited ones back against the same string, so this is its normal path.

Adding more comparisons to the chain in `ReadConnectionFields` would fix only reading. `IsFieldKey` would need the same names, and its comment already warns that a field missing there is written a second time. I prefer one table, `kFieldKeys`, which ties each member of `ConnectionFields` to its names, with the ODBC name first. `FieldOf` looks a key up in that table. Reading uses it to choose the member to fill, and writing uses it to decide which of the original pairs to leave out. Writing also walks the table for its output order, which stays Driver, Server, Database, UID, PWD.

The other question is which spelling to write. Keeping the one from the original looks gentler, but the dialog can also change the driver, and the new driver may not know `Username`. `UID` and `PWD` are keywords that ODBC itself defines, and the function already writes those names today. I therefore always write the first name in the table. With the example above, the fields now read as `u` and `p`, and setting the user to `v` gives `Driver=D;Server=a;UID=v;PWD=p;`. The password survives because the fallback for an empty one goes through `ReadConnectionFields`, which now finds it under `Password`.

`Servername` is a tempting candidate for the same treatment, but I leave it out. FreeTDS uses it for an entry in its own configuration, whereas `Server` is a host, so rewriting one as the other could point the connection elsewhere. It remains an ordinary setting that is copied along.

A string may hold two spellings of one field, for example `UID=a;User=b`. Today that reads as `a`. Under the new lookup both keys fill the same member, so the later one wins and the result is `b`. This extends the existing rule for duplicate keys, and it lets writing collapse the two into a single `UID`. Preferring `UID` regardless of position would need a second pass for a string that is ambiguous anyway. The comment on `ReadConnectionFields` should say that the rule holds across spellings.

One detail in the table needs care. `Names` has room for three entries, and most fields use fewer, so the unused ones are empty. A bare segment without an equals sign also has an empty key, so a plain comparison would match it to the driver field. `FieldOf` has to skip empty names. Dropping `LowerKey` here should be safe, because `EqualsIgnoreCase` handles letter case and the parser probably delivers trimmed keys already.

A test should read the example string and expect `u` and `p`, then do the same with `Username`. It should write a changed user with an empty password and compare the whole result, which pins both the single login and the kept password. Another case should write a new password over `Password=p` and check that the old one is gone. `UID=a;User=b` fixes the last-one-wins rule, and an ODBC string with a bare segment should show that the segment does not end up in `Driver`.

@@ -251,25 +251,38 @@
   }
 }
 
-// These are the five keys ReadConnectionFields takes and WriteConnectionFields writes itself. A
-// field added there belongs here too, or its old value would be written a second time.
-bool IsFieldKey(const std::string& key) {
-  return key == "driver" || key == "server" || key == "database" || key == "uid" || key == "pwd";
+// A field of ConnectionFields and the keys it is read from: the ODBC name, under which it is also
+// written, then other spellings that drivers accept for it. Unused places are empty.
+struct FieldKey {
+  std::string ConnectionFields::*Member;
+  std::string_view Names[3];
+};
+
+// In the order in which the fields are written. "Servername" is no spelling of "Server": FreeTDS
+// looks it up in its own configuration.
+constexpr FieldKey kFieldKeys[] = {{&ConnectionFields::Driver, {"Driver"}},
+                                   {&ConnectionFields::Server, {"Server"}},
+                                   {&ConnectionFields::Database, {"Database"}},
+                                   {&ConnectionFields::User, {"UID", "User", "Username"}},
+                                   {&ConnectionFields::Password, {"PWD", "Password"}}};
+
+// The field that `key` stands for in any letter case, or nullptr for another setting.
+const FieldKey* FieldOf(std::string_view key) {
+  for (const FieldKey& field : kFieldKeys)
+    for (std::string_view name : field.Names)
+      // An unused place must not match the empty key of a bare segment.
+      if (!name.empty() && EqualsIgnoreCase(key, name)) return &field;
+  return nullptr;
 }
 
 }  // namespace
 
-// With duplicate keys the last one wins, unlike in Find.
+// With duplicate keys the last one wins, unlike in Find. Two spellings of one field, such as
+// "UID=a;User=b", count as duplicates.
 ConnectionFields ReadConnectionFields(std::string_view connectionString) {
   ConnectionFields f;
-  for (const auto& [rawKey, value] : OdbcPairs(connectionString)) {
-    const std::string key = LowerKey(rawKey);
-    if (key == "driver") f.Driver = value;
-    else if (key == "server") f.Server = value;
-    else if (key == "database") f.Database = value;
-    else if (key == "uid") f.User = value;
-    else if (key == "pwd") f.Password = value;
-  }
+  for (const auto& [key, value] : OdbcPairs(connectionString))
+    if (const FieldKey* field = FieldOf(key)) f.*field->Member = value;
   return f;
 }
 
@@ -279,16 +292,16 @@
   // cleared this way.
   const std::string password = fields.Password.empty() ? ReadConnectionFields(original).Password : fields.Password;
   ConnectionPairs out;
-  for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"Driver", &fields.Driver},
-                                   {"Server", &fields.Server},
-                                   {"Database", &fields.Database},
-                                   {"UID", &fields.User},
-                                   {"PWD", &password}})
-    if (!value->empty()) out.emplace_back(key, *value);
+  // The ODBC names are used even where the original has another spelling, because the driver may
+  // have changed as well.
+  for (const FieldKey& field : kFieldKeys) {
+    const std::string& value = field.Member == &ConnectionFields::Password ? password : fields.*field.Member;
+    if (!value.empty()) out.emplace_back(field.Names[0], value);
+  }
   // Other settings follow the fields in their old order. Changing the server to b in
   // "Driver=D;Server=a;Port=5432" gives "Driver=D;Server=b;Port=5432;".
   for (const auto& pair : before)
-    if (!IsFieldKey(LowerKey(pair.first))) out.push_back(pair);
+    if (!FieldOf(pair.first)) out.push_back(pair);
   return Join(out);
 }
 
